When someone is locked out after too many wrong PINs, the refusal always names a time a full lock-out window after the moment of the check. That is often later than the lock really lasts. It should name when the lock actually ends, so staff do not wait needlessly.

checkLockout counts the failures that lie within LockoutWindow and come after the person's last success. If there are at least LockoutFailures of them, it refuses with clock12(t + LockoutWindow), where t is the moment of the check. That is only an upper bound, as the comment there admits. It also moves: a person who tries again a minute later is told a time one minute later, although the lock has not been prolonged.

The lock really ends when the count drops to four, which happens when the fifth latest counted failure leaves the window. I can ask for that row directly, with the same conditions as the count, ordered by created_at descending and with an offset of LockoutFailures - 1. If the row exists, there are at least five such failures, so its presence replaces the threshold test and its created_at gives the end of the lock. A second query after the count would also work, but it would cost another statement and could see different rows. Taking the oldest counted failure would be wrong when more than five are in the window, which simultaneous tries can probably cause, because the count would still be five or more after the oldest one drops out.

Take failures at 4:00, 4:01, 4:02, 4:03 and 4:04, checked at 4:05. The present code says 4:20, while the new code says 4:15. With failures at 3:50, 3:52, 3:54, 3:56 and 4:04, checked at 4:04, the present answer is 4:19 and the new one is 4:05. When all five failures fall at the moment of the check, both give the same time.

The window condition includes its boundary, so a failure exactly 15 minutes old still counts, and "after" remains the right word. Who is locked, the sentence around the time and the 429 status stay as they are. A test should spread the failures over several minutes, check that the named time does not move between two refused tries, and check that a try just past that time gets through the lock-out. It should also include a success between failures, to confirm that earlier failures still do not count.

@@ -96,27 +96,30 @@
 }
 
 void Service::checkLockout(const Ctx& ctx, std::int64_t staffId) const {
-  // One reading of the clock serves both the window's start and the time named in the refusal. Two
-  // failures, a success and then four failures count as 4, because only ids above the last success
-  // are taken; with no success at all COALESCE gives 0 and each failure in the window counts.
-  Time t = now();
-  std::int64_t failures = 0;
+  // The row asked for is the fifth latest of the failures that count, so it exists only while the
+  // person is locked out. Two failures, a success and then four failures count as 4, because only
+  // ids above the last success are taken; with no success at all COALESCE gives 0 and each failure
+  // in the window counts.
+  Time deciding{};
+  bool locked = false;
   // "After the last success" by id: attempts are written in order, and ids, unlike the stored
   // seconds, never tie.
   try {
-    db_->QueryRow(ctx,
-                  "SELECT COUNT(*) FROM auth_attempts WHERE staff_id = ? AND succeeded = 0 AND created_at >= ? "
-                  "AND id > COALESCE((SELECT MAX(id) FROM auth_attempts WHERE staff_id = ? AND succeeded = 1), 0)",
-                  staffId, t - LockoutWindow, staffId)
-        .scan(failures);
+    locked = db_->QueryRow(ctx,
+                  "SELECT created_at FROM auth_attempts WHERE staff_id = ? AND succeeded = 0 AND created_at >= ? "
+                  "AND id > COALESCE((SELECT MAX(id) FROM auth_attempts WHERE staff_id = ? AND succeeded = 1), 0) "
+                  "ORDER BY created_at DESC LIMIT 1 OFFSET ?",
+                  staffId, now() - LockoutWindow, staffId, LockoutFailures - 1)
+                 .found(deciding);
   } catch (const std::exception& e) {
     throw wrap(e, "checking recent sign-in attempts");
   }
-  // The time named is the latest the lock can last: failures at 4:00, 4:01, 4:02, 4:03 and 4:04
-  // checked at 4:05 say 4:20, yet the count drops to four just after 4:15. Tries made while locked
-  // stop here and are not recorded, so they do not prolong the lock.
-  if (failures >= LockoutFailures)
-    throw Error(ErrLockedOut, fmt::format("{}: try again after {}", ErrLockedOut.text, clock12(t + LockoutWindow)))
+  // The lock ends once that failure has left the window: failures at 4:00, 4:01, 4:02, 4:03 and
+  // 4:04 checked at 4:05 say 4:15, since the count drops to four just after it. Tries made while
+  // locked stop here and are not recorded, so they do not prolong the lock.
+  if (locked)
+    throw Error(ErrLockedOut,
+                fmt::format("{}: try again after {}", ErrLockedOut.text, clock12(deciding + LockoutWindow)))
         .asRefusal(429);
 }
 
